Swapping sounds while the game runs costs more than it should. A file that cannot be used, such as one that is not a WAVE or whose chunk claims more data than the file holds, is still read from disk in full before it is refused. Releasing a sound also halts channels on which it finished long ago, and shutdown searches the channels again for each loaded sound although everything has just been silenced. Loading, releasing and shutdown should avoid this wasted work. The same files must be accepted and refused, and return values must stay as they are.

The calls that can stall a running game here are the ones that change what is in a slot. DSload first runs DSrelease on the slot and then reads the new file, so a reload pays for both. These calls probably happen on the game's own thread, between frames, where a long disk read or a wait on the mixer shows up as a hitch. I therefore want each step to do only the work that its result depends on.

The first cost is in the read. ReadSoundFile finds the length, allocates that many bytes and fills them with one fread, and only then does DSload hand the buffer to WaveChunksFit. That function decides from very few bytes: the 12-byte RIFF header, and then the 8-byte header of each chunk. A file that fails the very first comparison has already been read to its end, and MaxSoundFileBytes lets that be as much as 16 MiB.

Take a 10,000,000-byte file whose first bytes are not RIFF. Today all 10,000,000 bytes are copied into the buffer, and then the first memcmp refuses it. If the header is checked as soon as it arrives, the code asks for 12 bytes and stops. The stdio layer may fetch a full buffer from disk behind that request, but that is a small block and not the whole file.

A truncated WAVE behaves the same way. Suppose a file of 1000 bytes has a 16-byte format chunk and then a data chunk that states 5000 bytes. The second chunk header starts at offset 36, so 956 bytes remain after it, and 5000 is too many. Today that is found after all 1000 bytes are in memory. With the check made during the read it is found after 44 bytes, and the saving grows with the size of the file.

So I merge the check into the read. ReadWaveChunks takes the open file, the buffer and the size, reads one chunk header, compares the stated length with what is left, and only then reads the body. A good file still ends up complete in the same buffer, so the SDL_RWFromConstMem call in DSload gets the bytes it gets today. A good file gains nothing from this, but it pays only a few small buffered freads for it.

Another way would be to drop the buffer, walk the chunk headers on the file itself, and then let SDL_mixer load straight from the file. That would save a copy for good files too. But the bytes that were checked would then no longer be the very bytes that are loaded, and a file stream may treat a seek past the end differently from a memory stream. I prefer to keep the single in-memory copy, because it keeps the set of accepted files easy to reason about.

The end of the file needs care. The present walk adds the pad byte of an odd chunk and leaves the loop if that takes it past the size. In a 51-byte file with a 16-byte format chunk and a 7-byte data chunk, the position becomes 52, the loop breaks and the file is accepted. A reader cannot ask for a byte that does not exist, so the new loop compares the padded length of 8 with the 7 bytes left and reads 7. The position is then 51, nothing remains, and the file is accepted as before.

Fewer than 8 bytes may also follow the last chunk. The present check ignores them, yet they are in the buffer and are passed on with the full size. ReadWaveChunks therefore reads that remainder as well, because otherwise the tail of the buffer would hold uninitialised memory. A short read at any point makes it return 0, and the existing branch in ReadSoundFile then frees the buffer and returns null, as it does today for a short fread. DSload then only has to test bytes.

The second cost is in DSrelease. It halts every channel for which Mix_GetChunk returns the sound's chunk, but SDL_mixer keeps that pointer after the sound has ended. If a sound was played on ten channels and has finished on all of them, with nothing else played there since, the release makes ten Mix_HaltChannel calls that silence nothing. Each of them probably has to take the audio lock, which the mixing callback also holds while it works.

Asking Mix_Playing as well leaves the halt for channels that really are still busy, so in that example no halt is made. The rule that a chunk must not be freed while a channel plays it still holds, because a paused channel also counts as playing and an idle channel does not start again by itself. I considered recording in DSplay which channels each sound was given, but that is extra state to keep in step with the mixer, and all it would save is 32 cheap lookups.

DSend has a simpler form of the same waste. It halts all channels with Mix_HaltChannel(-1) and then calls DSrelease for each slot, which looks at all 32 channels again for each loaded sound. After the global halt there is nothing left to find. I move the free and the clearing of the slot into a small FreeSound helper, which DSrelease calls after its own halts and DSend calls directly for each filled slot. The sounds are still freed before Mix_CloseAudio.

Tests should pin down results more than speed. DSload should return 0 for a file shorter than 12 bytes, for one without the RIFF and WAVE marks, and for one whose chunk overruns the file, and the slot should be empty afterwards. A valid WAVE should load, with and without a few stray bytes at its end. For the odd last chunk, ReadWaveChunks should be seen to accept the file, while the final result of DSload is up to SDL's reader. Releasing a sound while it plays on one channel and has finished on another should return 1, and so should DSend with some slots filled and some empty.

@@ -17,10 +17,37 @@
 constexpr int Version = 100;
 
 constexpr long MaxSoundFileBytes = 16L << 20;
+constexpr size_t RiffHeaderBytes = 12;
+constexpr size_t ChunkHeaderBytes = 8;
 
 Mix_Chunk* sounds[SoundSlots];
 int audioOpen;
 
+// Only RIFF WAVE files whose every chunk lies inside the file: SDL's reader
+// allocates a chunk's stated size before reading it, and SDL_mixer would try
+// every other format it knows on a file that is not a WAVE. Each header is
+// checked as soon as it is read, so a refused file is not read any further.
+int ReadWaveChunks(FILE* f, uint8_t* bytes, size_t size) {
+    if (size < RiffHeaderBytes) return 0;
+    if (std::fread(bytes, 1, RiffHeaderBytes, f) != RiffHeaderBytes) return 0;
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
+    size_t at = RiffHeaderBytes;
+    while (size - at >= ChunkHeaderBytes) {
+        if (std::fread(bytes + at, 1, ChunkHeaderBytes, f) != ChunkHeaderBytes) return 0;
+        const uint8_t* p = bytes + at + 4;
+        size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+        at += ChunkHeaderBytes;
+        if (length > size - at) return 0;
+        size_t body = length + (length & 1);
+        if (body > size - at) body = length;  // the pad byte of the last chunk may be missing
+        if (std::fread(bytes + at, 1, body, f) != body) return 0;
+        at += body;
+    }
+    size_t rest = size - at;  // too short for another chunk header
+    return std::fread(bytes + at, 1, rest, f) == rest ? 1 : 0;
+}
+
+// The bytes of a WAVE file that passed ReadWaveChunks, or null.
 uint8_t* ReadSoundFile(const char* path, size_t* size) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
@@ -28,7 +55,7 @@
     long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (length > 0 && length <= MaxSoundFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
         bytes = static_cast<uint8_t*>(std::malloc(size_t(length)));
-        if (bytes && std::fread(bytes, 1, size_t(length), f) != size_t(length)) {
+        if (bytes && !ReadWaveChunks(f, bytes, size_t(length))) {
             std::free(bytes);
             bytes = nullptr;
         }
@@ -38,20 +65,10 @@
     return bytes;
 }
 
-// Only RIFF WAVE files whose every chunk lies inside the file: SDL's reader
-// allocates a chunk's stated size before reading it, and SDL_mixer would try
-// every other format it knows on a file that is not a WAVE.
-int WaveChunksFit(const uint8_t* bytes, size_t size) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return 0;
-    size_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* p = bytes + at + 4;
-        size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
-        if (length > size - at - 8) return 0;
-        at += 8 + length + (length & 1);
-        if (at > size) break;  // the pad byte of the last chunk may be missing
-    }
-    return 1;
+// No channel may still be playing the sound.
+void FreeSound(int id) {
+    Mix_FreeChunk(sounds[id]);
+    sounds[id] = nullptr;
 }
 
 }  // namespace
@@ -71,12 +88,12 @@
 EZDS_EXPORT int DSrelease(int id) {
     if (id < 0 || id >= SoundSlots || !sounds[id]) return 0;
     if (audioOpen) {
-        // A chunk must not be freed while a channel still plays it.
+        // A chunk must not be freed while a channel still plays it. A channel
+        // keeps its last chunk after the sound has ended; that needs no halt.
         for (int c = 0; c < MixChannels; c++)
-            if (Mix_GetChunk(c) == sounds[id]) Mix_HaltChannel(c);
+            if (Mix_GetChunk(c) == sounds[id] && Mix_Playing(c)) Mix_HaltChannel(c);
     }
-    Mix_FreeChunk(sounds[id]);
-    sounds[id] = nullptr;
+    FreeSound(id);
     return 1;
 }
 
@@ -85,7 +102,7 @@
     DSrelease(id);
     size_t size = 0;
     uint8_t* bytes = ReadSoundFile(path, &size);
-    if (bytes && WaveChunksFit(bytes, size)) {
+    if (bytes) {
         SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
         if (stream) sounds[id] = Mix_LoadWAV_RW(stream, 1);
     }
@@ -106,7 +123,9 @@
 EZDS_EXPORT int DSend() {
     if (!audioOpen) return 0;
     Mix_HaltChannel(-1);
-    for (int id = 0; id < SoundSlots; id++) DSrelease(id);
+    // Every channel is silent now, so no sound needs a search for its channels.
+    for (int id = 0; id < SoundSlots; id++)
+        if (sounds[id]) FreeSound(id);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioOpen = 0;
